The station list has a misfit column for soundings with a layered model, but its tests look at that column only once, on freshly loaded stations. Nothing checks that the cell follows when the shown station's model is taken away, brought back by undo, or set again. Nothing checks sorting by misfit either, although x and the reading count are covered. A stale misfit would mislead someone judging a fit, and text order would put 12 before 4. Please extend the station list tests to cover both, using soundings whose misfits differ.

The misfit is the one column of the station list that is computed rather than copied from the station: it compares the readings with the curve of the layered model. StationListModel makes a row's summary when it is first asked for and keeps it, because running the forward model costs time. A kept summary is exactly the sort of value that can go stale, so the interesting moment is not the first read but the read after the model has changed.

The test data stands in the way of covering this properly. ModelledSounding sets every reading to the model's curve and then multiplies the last one by a fixed 1.1, so every sounding it makes has the same misfit. With equal misfits, a test cannot tell one row's value from another's, and a sort by that column has no order to check. The comment on the sort test names x and the reading count as its cases, and the misfit is absent from it.

I give ModelledSounding a third parameter, lastFactor, with 1.1 as its default. Calls with two arguments keep producing the same station, so the expected text "4.1" still holds for them. A second helper that builds a worse sounding would repeat the whole construction for one number, and overwriting the last reading inside each test would hide the reason for the value. A factor on the last reading keeps the expected misfit easy to work out by hand.

The helper makes six readings. With the factor 1.1, five relative errors are 0 % and one is 10 %, so the RMS is the square root of 100/6, about 4.08 %, which the table shows as "4.1". With 1.3 the single error is 30 % and the RMS is the square root of 900/6, about 12.25 %. Today both stations of such a pair would come out at about 4.08 %. The values 4 and 12 are also useful because their text order is the reverse of their numeric order: "12" sorts before "4" as text.

The new case, misfitFollowsTheModel, loads two modelled soundings and reads both cells before anything changes. That first read matters, because it makes the model keep its summaries, and only then can a later check catch a stale one. It shows the second station, takes its model away with clearModel, and expects an empty cell there and an unchanged cell in the first row. Undo must bring the earlier text back, redo must empty the cell again, and setModel with the saved copy must give the same text as at the start. The copy has to be taken by value before clearModel, since model() returns a reference to what is shown.

I do not expect a literal text for the 12.25 % misfit. The number of decimals for a two-digit value is a formatting choice, and this case is about following the model. It is enough that the text is not empty, differs from the first row's, and returns after each round trip. The first row is still compared with "4.1", so the case is tied to one known value.

For sorting, I reuse the proxy in sortsNumbersAsNumbers and load a fresh pair: C with the factor 1.3, then D with the default. Ascending order must put D first, which neither the loaded order nor text order would do. Descending order must then put C first. Loading again under a live proxy also makes the proxy follow a replaced list. I leave out stations without a model here, because where an empty misfit belongs in the order is a separate decision that this test should not settle by accident.

One limit remains: misfitFollowsTheModel reads the cells directly, so it proves that the values are right, not that a view is told to repaint. QAbstractItemModelTester is attached as a check on the model's general behaviour, but it does not demand a change signal for a particular cell. The comments that describe the covered cases, at the top and above the sort test, have to mention the additions as well.

@@ -1,5 +1,6 @@
 // The station list: the table model over a survey (rows follow every change of the list; the
-// shown station in bold; a sounding's misfit against its model; sorting by number, not text),
+// shown station in bold; a sounding's misfit against the model it has now; sorting by number,
+// not text),
 // and the dock in the window, where a double click shows the station in the form; the plan of
 // station positions beside it.
 #include <QAbstractItemModelTester>
@@ -20,13 +21,14 @@
 namespace {
 QString Cell(const QAbstractItemModel& m, int row, int col) { return m.index(row, col).data().toString(); }
 
-// A sounding whose readings are its model's curve, but the last one 10 % above it.
-sdata ModelledSounding(const std::string& name, float x) {
+// A sounding whose readings are its model's curve, but the last one lastFactor times it (10 %
+// above it unless given).
+sdata ModelledSounding(const std::string& name, float x, double lastFactor = 1.1) {
   sdata s = BuildStation(dtSounding, name, x, {{1.5f, 1}, {3, 1}, {6, 1}, {12, 1}, {25, 1}, {50, 1}});
   s.Model = {{5, 100}, {100, 20}, ModelOrigin::Fitted};
   const std::vector<double> curve = ModelApparentResistivity(s);
   for (std::size_t r = 0; r < curve.size(); ++r) s.Columns[colRho][r] = static_cast<float>(curve[r]);
-  s.Columns[colRho].back() = static_cast<float>(curve.back() * 1.1);
+  s.Columns[colRho].back() = static_cast<float>(curve.back() * lastFactor);
   return s;
 }
 }  // namespace
@@ -70,7 +72,35 @@
     QCOMPARE(model.headerData(StationListModel::Name, Qt::Horizontal).toString(), QStringLiteral("测线"));
   }
 
-  // Sorted by a heading, numbers sort as numbers: x 117.46 after 50, 10 readings after 9.
+  // The misfit is that of the model the station has now: when the shown station's model is taken
+  // away, brought back or set again, its cell follows, and the other row keeps its own.
+  void misfitFollowsTheModel() {
+    FormDriver d;
+    Survey& s = d.form->survey();
+    StationListModel model(s);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    d.load({ModelledSounding("S1", 0), ModelledSounding("S2", 50, 1.3)});
+    // Read before anything changes, so that a value kept too long would show below.
+    const QString second = Cell(model, 1, StationListModel::Misfit);
+    QCOMPARE(Cell(model, 0, StationListModel::Misfit), QStringLiteral("4.1"));
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != QStringLiteral("4.1"));
+
+    QVERIFY(s.showAt(1));
+    const StationModel shown = s.model();
+    QVERIFY(s.clearModel());
+    QVERIFY(Cell(model, 1, StationListModel::Misfit).isEmpty());
+    QCOMPARE(Cell(model, 0, StationListModel::Misfit), QStringLiteral("4.1"));
+    QVERIFY(s.undo());
+    QCOMPARE(Cell(model, 1, StationListModel::Misfit), second);
+    QVERIFY(s.redo());
+    QVERIFY(Cell(model, 1, StationListModel::Misfit).isEmpty());
+    QVERIFY(s.setModel(shown));
+    QCOMPARE(Cell(model, 1, StationListModel::Misfit), second);
+  }
+
+  // Sorted by a heading, numbers sort as numbers: x 117.46 after 50, 10 readings after 9, a
+  // misfit of 12 % after one of 4 %.
   void sortsNumbersAsNumbers() {
     FormDriver d;
     Survey& s = d.form->survey();
@@ -89,6 +119,12 @@
     QCOMPARE(Cell(proxy, 0, StationListModel::Name), QStringLiteral("B"));
     proxy.sort(StationListModel::Readings, Qt::DescendingOrder);
     QCOMPARE(Cell(proxy, 0, StationListModel::Name), QStringLiteral("A"));
+
+    d.load({ModelledSounding("C", 0, 1.3), ModelledSounding("D", 50)});
+    proxy.sort(StationListModel::Misfit);
+    QCOMPARE(Cell(proxy, 0, StationListModel::Name), QStringLiteral("D"));
+    proxy.sort(StationListModel::Misfit, Qt::DescendingOrder);
+    QCOMPARE(Cell(proxy, 0, StationListModel::Name), QStringLiteral("C"));
   }
 
   // The dock is hidden at first and shown from 查看 › 测点列表; a double click on a row, after
